The chalice tests do more work than their checks need. The pickup test always simulates a fixed 130 frames after the ship sinks, even if the ship is back sooner. The tests that take, refuse and bob chalices also look up the same chalice by name again for almost every contact and height check. Simulated frames are the expensive part of this suite, so this wait should last only as long as the ship is gone, and those tests should stop repeating their chalice lookups. Every existing check must stay at least as strict, and a ship that never returns must still fail the test.

The cost I care about sits in two places. The first is the pickup test, which steps the match 130 times after sinking Player0, so that the ship can return before it touches a chalice again. The second is the habit of addressing each chalice by its name. `Parked` takes a string and goes through `TransformOf`, so even a height check is a fresh lookup, and most contacts do another one.

The frame loop matters more. One `Frame` updates the whole level, while a lookup probably only walks the objects of one space. The 130 is a guess at an upper bound, which the present comment gives as about 2.2 s at 1/60. The test does not need 2.2 seconds to pass. It needs the ship to be afloat, because a sunk ship takes nothing.

`BoatStats` already exposes that condition. Its `m_alive` is false from the killing hit until the respawn, so the test can wait on the flag itself and keep 130 as the limit. Suppose the ship returns during frame 100 of the wait. The present loop still runs 130 frames, while the new wait stops after 100 and saves 30. I do not know the real frame of the return, so the actual gain still has to be measured. The wait can in any case never run longer than it does today.

Stopping early must not change what the test observes afterwards. The frames up to the return are the same ones the present loop runs, so the shorter wait ends in a state that the longer one also passes through. The record must still read 3 there. The count falls with the death and could only rise through a pickup, and a pickup during those frames would already break the present expectation of 3 after 130 frames.

A wait on a condition has one trap: if the condition already holds at the start, no frame runs and the test proves less than it seems to. I therefore check that `m_alive` is false right after `TakeDamage(1000.0f)`. After the wait I assert that it is true. If the ship never comes back, the wait stops at 130 frames and that assertion names the cause, whereas today the failure would only appear as a wrong chalice count at the end.

The arrow test already contains a loop of this kind: it steps until `m_direction` is no longer positive, with a cap of 200. I want one bounded wait in the fixture that serves both tests, so `FramesUntil` takes a predicate and a limit and returns the number of frames it ran. It tests the predicate before each frame, just as the arrow loop does.

The arrow count has to stay exact, because the test expects 121 frames with a tolerance of 1. Two frames run before the loop for the colour checks, so the present counter starts at 2. If the dip turns in the 121st frame overall, the present loop ends with 121. The new wait returns 119, and adding 2 gives 121 again. If the dip never turns, the present loop stops at 200, and the new one runs 198 frames and also arrives at 200, which fails the same check. This test gets no faster, since it needs the whole descent to check the drop of 80.

For the lookups, the pickup test is the worst case. The first loop finds three chalices, the second looks each of them up twice, and each of the two scans for a chalice in play performs three height lookups plus one more per match. With one chalice in play at the first scan and at least one at the second, that makes at least 17 chalice lookups. Finding the three once and keeping them in an array makes it 3.

Keeping the pointers is safe because a taken chalice is parked and not destroyed, which the comment above `Parked` already states. The test also keeps `ship` across its own sinking today, so holding that ship's `BoatStats` asks for nothing new. The player's record is an element of a `std::map` in `GameManager`, and references to such elements survive changes to other entries.

I considered leaving `Parked` with its string parameter and adding an overload for objects. That would keep the slow form within easy reach, and once these tests hold their objects nothing in the file needs it. Changing the parameter to `const GameObject&` is the cleaner result, and the threshold `BoatStats::kParkedHeight` and the strict comparison with it remain as they are.

The scan for the dropped chalice has a detail worth preserving. The present loops run from 1 to 3 and overwrite `dropped`, so the highest number in play wins. If Chalice1 and Chalice3 are both in play, the result is Chalice3. `LastInPlay` walks the array from the back and returns at the first match, which is also Chalice3, and it can stop without examining the others.

The second scan has a small weakness that this resolves as well. If no chalice were in play, `dropped` would silently keep the pointer from the first scan, and the test would touch a parked object. `LastInPlay` returns null in that case, so I assert on it the second time too. I also check that the chalice is parked after the final pickup, which follows from the pickup rule: the count rises by one and the chalice is parked.

The remaining tests need only local changes. The sunk ship test, the bob test and the network test each hold their chalice once. In the bob test a reference to the `Transform` gives the height before and after the frame, so the difference is still read from the same live object. In the sunk ship test, the temporary rename to "ExplosionPlayer0" stays exactly as it is, since that name is the point of the contact.

What the tests should pin down is unchanged: four chalices at most, the refused one staying in the arena, three after the first death, and four again after the return. The new checks on `m_alive` only make the wait honest, by showing that the ship really goes down and really comes back. I leave the starting of each match alone, because sharing a match between tests would let the state of one reach the next.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -51,7 +52,30 @@
   }
   // A taken chalice is not destroyed but moved far below the arena, so its height tells whether it
   // is in play.
-  static bool Parked(const std::string& chalice) { return TransformOf(chalice).position.y < BoatStats::kParkedHeight; }
+  static bool Parked(const GameObject& chalice) {
+    return chalice.GetComponent<Transform>()->position.y < BoatStats::kParkedHeight;
+  }
+  // The arena chalices of a match of two, "Chalice1" to "Chalice3". A test looks them up once and
+  // keeps the pointers, which stay good for the whole match because a taken chalice is only moved.
+  using ArenaChalices = std::array<GameObject*, 3>;
+  static ArenaChalices FindArenaChalices() { return {Find("Chalice1"), Find("Chalice2"), Find("Chalice3")}; }
+  // The chalice in play with the highest number, or null while all of them are parked.
+  static GameObject* LastInPlay(const ArenaChalices& chalices) {
+    for (auto chalice = chalices.rbegin(); chalice != chalices.rend(); ++chalice)
+      if (!Parked(**chalice)) return *chalice;
+    return nullptr;
+  }
+  // Steps the match only until done() holds and returns how many frames that took. No more than
+  // limit frames run, so the caller has to check afterwards that the wait was not cut off.
+  template <typename Done>
+  static int FramesUntil(Done done, int limit) {
+    int frames = 0;
+    while (frames < limit && !done()) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST(ChaliceWinningCountTest, IsHalfTheTotalRoundedUpPlusOne) {
@@ -68,45 +92,53 @@
 
 TEST_F(ChaliceTest, PickupsStopAtTheWinningNumberAndTheRefusedChaliceStaysInTheArena) {
   StartLocalMatch(2);
+  const ArenaChalices chalices = FindArenaChalices();
   GameObject* ship = Find("Player0");
-  for (int k = 1; k <= 3; ++k) Touch(Find("Chalice" + std::to_string(k)), ship);
-  EXPECT_EQ(StatsOf("Player0").m_chalices, 4);
-  EXPECT_EQ(RecordOf("Player0").m_chaliceCount, 4);
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_TRUE(Parked("Chalice" + std::to_string(k)));
+  BoatStats& stats = *ship->GetComponent<BoatStats>();
+  const PlayerInfo& record = RecordOf("Player0");
+  for (GameObject* chalice : chalices) Touch(chalice, ship);
+  EXPECT_EQ(stats.m_chalices, 4);
+  EXPECT_EQ(record.m_chaliceCount, 4);
+  for (const GameObject* chalice : chalices) {
+    SCOPED_TRACE(chalice->name);
+    EXPECT_TRUE(Parked(*chalice));
     // The body's target must move along with the Transform, or physics could pull the parked
     // chalice back to its old place.
-    ExpectNear(Find("Chalice" + std::to_string(k))->GetComponent<RigidBody>()->m_targetPosition, {0, -10000, 0});
+    ExpectNear(chalice->GetComponent<RigidBody>()->m_targetPosition, {0, -10000, 0});
   }
   // A chalice dropped by the other ship is refused at four.
   StatsOf("Player1").TakeDamage(1000.0f);
-  GameObject* dropped = nullptr;
   // The death of Player1 brings one of the three parked objects back into the arena, and whichever
   // is no longer parked is the dropped one.
-  for (int k = 1; k <= 3; ++k)
-    if (!Parked("Chalice" + std::to_string(k))) dropped = Find("Chalice" + std::to_string(k));
+  GameObject* dropped = LastInPlay(chalices);
   ASSERT_NE(dropped, nullptr);
   Touch(dropped, ship);
-  EXPECT_EQ(StatsOf("Player0").m_chalices, 4);
+  EXPECT_EQ(stats.m_chalices, 4);
   EXPECT_GT(dropped->GetComponent<Transform>()->position.y, BoatStats::kParkedHeight);
 
   // After its first death the ship holds 3 and may take one again.
-  StatsOf("Player0").TakeDamage(1000.0f);
-  // A sunk ship takes nothing, so these 130 frames, about 2.2 s at 1/60, let the ship return
-  // before it touches a chalice again.
-  for (int frame = 0; frame < 130; ++frame) Frame();
-  EXPECT_EQ(RecordOf("Player0").m_chaliceCount, 3);
-  for (int k = 1; k <= 3; ++k)
-    if (!Parked("Chalice" + std::to_string(k))) dropped = Find("Chalice" + std::to_string(k));
+  stats.TakeDamage(1000.0f);
+  // Without this check a ship that never sank would end the wait below before its first frame.
+  EXPECT_FALSE(stats.m_alive);
+  // A sunk ship takes nothing, so the match runs until the ship is back and no frame longer. The
+  // limit of 130 frames is about 2.2 s at 1/60.
+  FramesUntil([&] { return stats.m_alive; }, 130);
+  ASSERT_TRUE(stats.m_alive);
+  EXPECT_EQ(record.m_chaliceCount, 3);
+  dropped = LastInPlay(chalices);
+  ASSERT_NE(dropped, nullptr);
   Touch(dropped, ship);
-  EXPECT_EQ(StatsOf("Player0").m_chalices, 4);
+  EXPECT_EQ(stats.m_chalices, 4);
+  EXPECT_TRUE(Parked(*dropped));
 }
 
 TEST_F(ChaliceTest, SunkShipsExplosionsAndNoShipTakeNothing) {
   StartLocalMatch(2);
   GameObject* chalice = Find("Chalice1");
-  StatsOf("Player1").TakeDamage(1000.0f);
-  Touch(chalice, Find("Player1"));
+  GameObject* otherChalice = Find("Chalice2");
+  GameObject* sunkShip = Find("Player1");
+  sunkShip->GetComponent<BoatStats>()->TakeDamage(1000.0f);
+  Touch(chalice, sunkShip);
   Touch(chalice, nullptr);
   // The same ship is renamed for one contact, so the name alone makes it count as an explosion.
   // The old name is put back at once because the fixture finds ships by name.
@@ -114,22 +146,24 @@
   explosion->name = "ExplosionPlayer0";
   Touch(chalice, explosion);
   explosion->name = "Player0";
-  Touch(chalice, Find("Chalice2"));
-  EXPECT_FALSE(Parked("Chalice1"));
-  EXPECT_FALSE(Parked("Chalice2"));
+  Touch(chalice, otherChalice);
+  EXPECT_FALSE(Parked(*chalice));
+  EXPECT_FALSE(Parked(*otherChalice));
 }
 
 TEST_F(ChaliceTest, TheBobFollowsTheCosineOfThePhaseInRadians) {
   StartLocalMatch(2);
-  Chalice& chalice = *Find("Chalice1")->GetComponent<Chalice>();
-  const float before = TransformOf("Chalice1").position.y;
+  GameObject* object = Find("Chalice1");
+  Chalice& chalice = *object->GetComponent<Chalice>();
+  const Transform& transform = *object->GetComponent<Transform>();
+  const float before = transform.position.y;
   chalice.m_phase = 6.27f;
   Frame();
   // The phase wraps at a full turn: 6.27 + 1/60 is just past 2 pi.
   EXPECT_NEAR(chalice.m_phase, 6.27f + kFrame - 6.2831855f, 1e-5f);
   // The phase ends near 0.0035, where the cosine is almost 1, so the chalice rises by about 0.1 in
   // this frame. Reading the phase as degrees would break the wrap at 2 pi.
-  EXPECT_NEAR(TransformOf("Chalice1").position.y - before, 0.1f * std::cos(chalice.m_phase), 1e-5f);
+  EXPECT_NEAR(transform.position.y - before, 0.1f * std::cos(chalice.m_phase), 1e-5f);
 }
 
 TEST_F(ChaliceTest, InANetworkGameOnlyThisMachinesShipTakesAndTellsTheOthers) {
@@ -137,11 +171,12 @@
   JoinNetworkGame(1);
   // A total of 5 puts the winning number at 4, so the limit does not refuse this pickup.
   GameManager::GetInstance().m_totalChalices = 5;
-  Touch(Find("Chalice1"), Find("Player0"));
-  EXPECT_FALSE(Parked("Chalice1")) << "another machine's ship is left to that machine";
+  GameObject* chalice = Find("Chalice1");
+  Touch(chalice, Find("Player0"));
+  EXPECT_FALSE(Parked(*chalice)) << "another machine's ship is left to that machine";
   EXPECT_TRUE(QueuedKinds().empty());
-  Touch(Find("Chalice1"), Find("Player1"));
-  EXPECT_TRUE(Parked("Chalice1"));
+  Touch(chalice, Find("Player1"));
+  EXPECT_TRUE(Parked(*chalice));
   // The new count is queued before the notice that the chalice is gone.
   EXPECT_EQ(QueuedKinds(), (std::vector<NetMessageType>{NetMessageType::CHALICE_COUNT, NetMessageType::CHALICE_TAKEN}));
   const NetMessage& taken = NetworkManager::CurrentPeer()->m_outgoingQueue.back();
@@ -170,13 +205,9 @@
   EXPECT_EQ(entry->settings.colour, glm::vec4(0, 1, 0, 1));
   // Two seconds down to 80 below the top, then back up.
   const ArrowInterpolator& dip = *arrow->GetComponent<ArrowInterpolator>();
-  // Starts at 2 because two frames have already run for the colour checks. The cap of 200 makes a
-  // dip that never turns fail the test instead of hanging it.
-  int frames = 2;
-  while (dip.m_direction > 0.0f && frames < 200) {
-    Frame();
-    ++frames;
-  }
+  // The 2 stands for the frames that have already run for the colour checks. With at most 198 more
+  // the count ends at 200, so a dip that never turns fails the test instead of hanging it.
+  const int frames = 2 + FramesUntil([&] { return dip.m_direction <= 0.0f; }, 198);
   EXPECT_NEAR(frames, 121, 1);
   EXPECT_FLOAT_EQ(arrow->GetComponent<Transform>()->position.y, dip.m_baseHeight - 80.0f);
   EXPECT_FLOAT_EQ(dip.m_baseHeight, 100.0f);
